The colour scheme tests cover an edit that changes colours and settings together, but not the narrower edits users make most often. Please cover an edit that changes only a colour, one that changes only settings (all four, read back from my.clr), and one that puts changed colours back to those of InitColor.cfg, which should leave no colour lines in the scheme file. When the scheme file is missing, also check that a colour and settings that were not chosen keep their values. The tests should also leave the four settings as they found them, so later tests are not affected.

ApplyColorSchemeEdit has two independent halves. Changed colours go into the colour table and the [颜色] section, and changed settings go into four globals and [Setup]. An error in one half can damage the other, for example by rewriting the whole file or by writing settings nobody touched. The round trip expects a grid style of 3 and an odd/even flag of 1 next to changed colours, so both halves are active in the same edit. It is therefore poorly placed to notice that one half disturbs the other.

The round trip also covers the settings only partly. Before rereading my.clr it clears g_nGridStyle and g_bOddEvenBack, because only those two are expected to come back from the file. g_bReportPlain and g_nRefreshWay are not cleared there. The test for a missing scheme file does expect g_nRefreshWay to be 2, but that value can only come from memory, since the same test requires that gone.clr does not exist. So neither place shows those two settings surviving a write and a read.

I want three new cases: colours alone, settings alone, and colours put back to the base. The first two have to reread the files, and the existing round trip does that as well. Each reread must clear the settings, load g_sysControl and then load the scheme, in that order. SetUp already does exactly this by hand. I prefer one fixture helper, Reopen, used by SetUp, the round trip and the new cases, because a copy that forgets to clear one global would pass for the wrong reason.

Reopen clears all four settings, whereas the round trip clears two today. That does not weaken the round trip. Its expected 3 and 1 still have to come from my.clr, and the other two globals now start from the same state that SetUp gives them. The comment at the top says that the round trip repeats the load order, so it should name Reopen instead.

For colours alone, I change key 0x10 to 0x0000C0 and pass the same settings value as opened and as chosen. After Reopen, GetSchemeColor(0x10) must give 0x0000C0, and the four globals must equal the settings taken at opening. If the colour write lost the [Setup] section, the Grid=1 line that the fixture puts into my.clr would be gone. The grid style should then come back as something other than it was at opening, because Reopen has cleared it.

For settings alone, the fixture's my.clr is a weak starting point. Its only colour is ff00 for key 12, which the comment in SetUp describes as the same green as the base. If an edit of the settings dropped that line, the colour after a reread would still be the same green. So this case first writes its own my.clr with 上涨=10 c0 and reopens it. Losing that line would then change what GetSchemeColor(0x10) returns.

The same case sets reportPlain and oddEvenBack to 1 and refreshWay and gridStyle to 2. It checks all four globals straight after the edit and again after Reopen, so both the memory and the file are covered. I leave open whether a settings-only edit rewrites [颜色] with the same colours or does not touch it. The header only promises that the section holds the colours that differ from InitColor.cfg, and 0x0000C0 survives either way.

The third case makes two edits. The first sets key 0x10 to 0x0000C0 and the cursor, key 0x27, to a shown 0x808080. The second takes those rows as opened and the original rows as chosen. Every colour then equals InitColor.cfg again, so [颜色] should hold no keys at all. That is a separate path from writing a shorter list, because WriteIniSection documents that an empty list of keys deletes the section.

The cursor is the interesting row there. The table stores it as an XOR mask over the background, while the rows carry the mixed colour. The original row shows 0xDFFFFF, and over the background 0x200000 this must turn back into 0xFFFFFF. If the comparison with the base used the shown value instead of the mask, the cursor would be written as a difference and the key count would be 1 rather than 0. I check the stored values in memory as well, RGB(255, 0, 0) for 0x10 and RGB(255, 255, 255) for 0x27, without a reread, because after a reread InitColor.cfg alone would supply them.

The missing-file test gets the same kind of check. It changes the background and refreshWay and confirms both. Comparing all four globals with the chosen settings shows that the other three stay as they were, and key 0x10 should still be RGB(255, 0, 0). I do not add an expectation for the cursor there. The background underneath it changes, and what an untouched cursor should then store is a question for the program, not something this test should decide by accident.

One side effect needs care. TearDown deletes the base colour file and reloads the control, but it does not put the settings globals back. With a case that turns on all four settings, a later test in the same process could start with g_bReportPlain at 1. The fixture can take the settings when it is constructed and restore them in TearDown. Restoring the found values is safer than writing zeros, since the program's start values may not be zero.

Everything here uses declarations that the test already includes, so nothing outside the test has to change. The existing checks keep their expected values: the round trip still asks for 3 and 1 after the reread, and the missing-file test still asks for a refreshWay of 2. The new expectations rest on the documented behaviour of the edit and of the INI helpers, and the group still has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Edits a colour scheme through ApplyColorSchemeEdit and checks both the globals in memory and the
  * text left in my.clr. The fixture writes base colours to InitColor.cfg, lays my.clr over them,
- * and loads the control before the scheme, an order the round trip repeats when it rereads the
+ * and loads the control before the scheme, an order that Reopen repeats when a test rereads the
  * files. Rows and settings are taken twice, as opened and as chosen, and the edit compares the two
  * to tell what changed.
  */
@@ -24,10 +24,7 @@
     // The first number is the row key in hex. The colour here is one hex value, while
     // InitColor.cfg lists three decimals: ff00 is RGB(0, 255, 0), the same green as the base.
     WriteAppFile("my.clr", "[颜色]\r\n下跌=12 ff00\r\n[Setup]\r\nGrid=1\r\n");
-    g_bReportPlain = g_bOddEvenBack = 0;
-    g_nRefreshWay = g_nGridStyle = 0;
-    g_sysControl.Load();
-    LoadColorScheme(Path("my.clr"));
+    Reopen();
   }
   void TearDown() override {
     // The base file goes before the reload, so that the global control cannot pick this test's
@@ -35,12 +32,34 @@
     DeleteFileQuiet(BaseColorFile());
     g_sysControl.Load();
     SessionTables::TearDown();
+    SetSettings(found_);
   }
   int RowOf(const CArray<ST_ColorRow>& rows, uint32_t key) {
     for (int i = 0; i < rows.GetSize(); ++i)
       if (rows[i].key == key) return i;
     return -1;
   }
+  void SetSettings(const ST_SchemeSettings& s) {
+    g_bReportPlain = s.reportPlain;
+    g_bOddEvenBack = s.oddEvenBack;
+    g_nRefreshWay = s.refreshWay;
+    g_nGridStyle = s.gridStyle;
+  }
+  void ExpectSettings(const ST_SchemeSettings& want) {
+    EXPECT_EQ(g_bReportPlain, want.reportPlain);
+    EXPECT_EQ(g_bOddEvenBack, want.oddEvenBack);
+    EXPECT_EQ(g_nRefreshWay, want.refreshWay);
+    EXPECT_EQ(g_nGridStyle, want.gridStyle);
+  }
+  // Reads the files again. The settings are cleared first, so that a value an edit left in memory
+  // cannot pass for one read from my.clr.
+  void Reopen() {
+    SetSettings({});
+    g_sysControl.Load();
+    LoadColorScheme(Path("my.clr"));
+  }
+
+  ST_SchemeSettings found_ = GetSchemeSettings();  // put back by TearDown
 };
 
 }  // namespace
@@ -74,11 +93,7 @@
 
   CArray<ST_ColorRow> applied;
   GetColorSchemeRows(&applied);
-  // Cleared first, so that the 3 and the 1 expected below must come from the file.
-  g_nGridStyle = 0;
-  g_bOddEvenBack = 0;
-  g_sysControl.Load();
-  LoadColorScheme(Path("my.clr"));
+  Reopen();  // clears the settings: the 3 and the 1 expected below must come from the file
   CArray<ST_ColorRow> reread;
   GetColorSchemeRows(&reread);
   for (int i = 0; i < applied.GetSize(); ++i) EXPECT_EQ(reread[i].shown, applied[i].shown) << i;
@@ -90,6 +105,51 @@
   EXPECT_EQ(keys.GetSize(), 2);  // 上涨 and 十字光标 differ from InitColor.cfg
   std::string file = ReadAppFile("my.clr");
   EXPECT_NE(file.find("上涨=10 c0\r\n"), std::string::npos) << file;
+}
+
+TEST_F(SchemeEdit, ColoursAloneLeaveTheSettings) {
+  CArray<ST_ColorRow> opened, chosen;
+  GetColorSchemeRows(&opened);
+  GetColorSchemeRows(&chosen);
+  chosen[RowOf(chosen, 0x10)].shown = 0x0000C0;
+  ST_SchemeSettings s = GetSchemeSettings();
+  ASSERT_EQ(ApplyColorSchemeEdit(Path("my.clr"), opened, chosen, s, s), 1);
+  Reopen();
+  EXPECT_EQ(GetSchemeColor(0x10), 0x0000C0u);
+  ExpectSettings(s);
+}
+
+TEST_F(SchemeEdit, SettingsAloneLeaveTheColours) {
+  // A colour that differs from InitColor.cfg, so that losing it from the file would show.
+  WriteAppFile("my.clr", "[颜色]\r\n上涨=10 c0\r\n[Setup]\r\nGrid=1\r\n");
+  Reopen();
+  CArray<ST_ColorRow> rows;
+  GetColorSchemeRows(&rows);
+  ST_SchemeSettings s0 = GetSchemeSettings(), s1 = s0;
+  s1.reportPlain = s1.oddEvenBack = 1;
+  s1.refreshWay = s1.gridStyle = 2;
+  ASSERT_EQ(ApplyColorSchemeEdit(Path("my.clr"), rows, rows, s0, s1), 1);
+  ExpectSettings(s1);
+  Reopen();
+  ExpectSettings(s1);
+  EXPECT_EQ(GetSchemeColor(0x10), 0x0000C0u);
+}
+
+TEST_F(SchemeEdit, BaseColoursChosenAgainEmptyTheSection) {
+  CArray<ST_ColorRow> base, changed;
+  GetColorSchemeRows(&base);  // my.clr opens with the colours of InitColor.cfg
+  GetColorSchemeRows(&changed);
+  changed[RowOf(changed, 0x10)].shown = 0x0000C0;
+  changed[RowOf(changed, 0x27)].shown = 0x808080;
+  ST_SchemeSettings s = GetSchemeSettings();
+  ASSERT_EQ(ApplyColorSchemeEdit(Path("my.clr"), base, changed, s, s), 1);
+  ASSERT_EQ(ApplyColorSchemeEdit(Path("my.clr"), changed, base, s, s), 1);
+  EXPECT_EQ(GetSchemeColor(0x10), RGB(255, 0, 0));
+  // The shown 0xDFFFFF is turned back into the mask: 0xDFFFFF ^ 0x200000 = 0xFFFFFF.
+  EXPECT_EQ(GetSchemeColor(0x27), RGB(255, 255, 255));
+  CStringArray keys;
+  ReadIniSectionKeys(kColorSection, &keys, Path("my.clr"));
+  EXPECT_EQ(keys.GetSize(), 0);
 }
 
 TEST_F(SchemeEdit, NothingChangedWritesNothing) {
@@ -112,5 +172,7 @@
   EXPECT_EQ(ApplyColorSchemeEdit(Path("gone.clr"), opened, chosen, s0, s1), 1);
   EXPECT_EQ(GetSchemeColor(1), 0x111111u);
   EXPECT_EQ(g_nRefreshWay, 2);
+  ExpectSettings(s1);  // the other three stay as they were
+  EXPECT_EQ(GetSchemeColor(0x10), RGB(255, 0, 0));  // not chosen, so left alone
   EXPECT_FALSE(std::filesystem::exists(Path("gone.clr").operator LPCTSTR()));
 }
